The geometry table hardly checks that the functions take a figure's position into account. The `point_in_rectangle` misses would still pass if the rectangle's first corner were ignored, and the `point_in_triangle` cases put the first corner at the origin, where a forgotten subtraction goes unnoticed. Please cover points just outside the rectangle's left, top and bottom sides. Also check that the table's answers hold when the figures are moved or enlarged, with failures saying which placement was used.

The test calls each function once per row, with exactly the numbers written in the row. That makes the choice of coordinates matter a great deal, and the present choice is weak on one point: the first corner of a figure contributes almost nothing. The ordinary `point_in_rectangle` rows use 0, 0, 10, 10, and the neighbouring `point_in_triangle` rows use 0, 0, 10, 0, 0, 10. Subtracting or comparing with zero is easy to get wrong without any row noticing.

For the rectangle this can be worked out by hand. Suppose a function tests only that x and y are not greater than the second corner. It answers 1 for 5, 5 and for 10, 0. It answers 0 for the row with swapped corners, because 5 is greater than 0, and 0 for 10.5, 5. Those are the expected answers, so the lower bounds are not tested at all. A point at -0.5, 5 exposes the mistake: the faulty function gives 1, while the right answer is 0. I add that row, one at 5, -0.5 for the top, and one at 5, 10.5, because the bottom side has no miss of its own either.

For the triangle, more rows at the origin would not help, since the figure itself has to move. I could write shifted copies of the rows by hand, but that doubles the table and invites arithmetic slips. Being inside, touching or overlapping does not depend on where the figures stand or on a common scale, so the existing answers can serve again. Each row therefore runs at four placements: as written, moved, doubled, and doubled and moved.

Take the row with the point 2, 2. Today it is called only as 2, 2, 0, 0, 10, 0, 0, 10 and expects 1. Moved by 100, -40 it becomes 102, -38, 100, -40, 110, -40, 100, -30 and still expects 1. A function that measures from the origin instead of the first corner solves for the point using 110, -40 and 100, -30 as its two legs. One of its weights comes out at about -0.14, so it answers 0 and the check fails. At the origin the same function passes.

The radius is the argument that needs care, because it must be scaled but not moved. The arguments are x, y pairs, so a last argument without a partner is the radius, and no extra column is needed in the table. The choice of numbers matters too, because several rows sit exactly on an edge. I use whole offsets and a scale of 2, so that binary arithmetic does not disturb those rows. The touching circle 0, 0, 10, 10, 20, 5, 10 becomes -300, 75, -280, 95, -260, 85, 20 when doubled and moved by -300, 75. The gap from the right edge to the centre is then exactly 20, equal to the radius, and the answer stays 2.

The original placement stays first, so no present check is lost. `GameNumber` takes the arguments as a vector of `KZRValue`, so it can receive the placed values directly. Since one row now fails in up to four ways, the message has to give the scale and the offset besides the name and case number. The functions probably work from coordinate differences, in which case the moved rows hold without any change to them.

@@ -12,6 +12,27 @@
     void TearDown() override { FINALIZE_Code_Function(); }
 };
 
+// Where the figures of a case are put: points are scaled and then moved, a radius only scaled.
+struct Placement {
+    double scale;
+    double dx;
+    double dy;
+};
+
+// The arguments of a case at a placement. They are x, y pairs; a last one without a partner is
+// the radius of a circle.
+std::vector<KZRValue> PlacedArgs(const std::vector<double>& args, const Placement& p)
+{
+    std::vector<KZRValue> placed;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool isX = i % 2 == 0;
+        const bool isRadius = isX && i + 1 == args.size();
+        const double move = isRadius ? 0.0 : isX ? p.dx : p.dy;
+        placed.push_back(Num(args[i] * p.scale + move));
+    }
+    return placed;
+}
+
 TEST_F(GeometryFunctions, Table)
 {
     const struct {
@@ -23,6 +44,9 @@
         {"point_in_rectangle", {10, 0, 0, 0, 10, 10}, 1}, // on the edge
         {"point_in_rectangle", {5, 5, 10, 10, 0, 0}, 0},  // corners not reordered
         {"point_in_rectangle", {10.5, 5, 0, 0, 10, 10}, 0},
+        {"point_in_rectangle", {-0.5, 5, 0, 0, 10, 10}, 0}, // left of the first corner
+        {"point_in_rectangle", {5, -0.5, 0, 0, 10, 10}, 0}, // above it
+        {"point_in_rectangle", {5, 10.5, 0, 0, 10, 10}, 0},
         {"point_in_triangle", {5, 5, 0, 0, 10, 0, 0, 10}, 0}, // u + v = 1 on the far edge
         {"point_in_triangle", {0, 0, 0, 0, 10, 0, 0, 10}, 1},
         {"point_in_triangle", {2, 2, 0, 0, 10, 0, 0, 10}, 1},
@@ -43,11 +67,14 @@
         {"rectangle_in_circle", {0, 0, 10, 10, 20, 5, 9}, 0},
         {"rectangle_in_circle", {0, 0, 10, 10, 20, 5, 10}, 2}, // touches the right edge
     };
+    // Whole offsets and a scale of two, so that figures that touch still touch exactly.
+    const Placement placements[] = {{1, 0, 0}, {1, 100, -40}, {2, 0, 0}, {2, -300, 75}};
     for (const auto& c : cases) {
-        std::vector<KZRValue> args;
-        for (double d : c.args)
-            args.push_back(Num(d));
-        EXPECT_EQ(GameNumber(nullptr, c.name, args), c.answer) << c.name << " case " << (&c - cases);
+        for (const Placement& p : placements) {
+            EXPECT_EQ(GameNumber(nullptr, c.name, PlacedArgs(c.args, p)), c.answer)
+                << c.name << " case " << (&c - cases) << " scaled by " << p.scale << ", moved by " << p.dx << ", "
+                << p.dy;
+        }
     }
 }
 
